The telescope's tap handling in short 41 is hard to follow and risky to extend. The globe branch repeats the idle-hint call and returns early so that the tap sound does not play twice. The zoom and globe animation names are typed out separately where each animation starts and where it is checked, and the hand-over to the sky sits inside the animation-end handler. Please restructure this so that each reaction can be read and changed on its own, with shared values stated once. Sounds and their order, hint delays, animations and the moment the sky opens must stay exactly as they are.

The release handler does three jobs at once. It decides what the tap landed on, carries out the reaction, and does the bookkeeping common to every tap, which is arming the idle hint for 12 seconds and playing `snd_short_tap`. The eyepiece branch and a miss fall through to that bookkeeping at the bottom. The globe branch cannot, because it has already played the tap sound, so it arms the hint itself and returns. The comment above the return exists only to explain this detour.

That shape is where a mistake would slip in. Anyone who changes the hint delay has to find two calls with the same 12, and anyone who adds something for every tap has to notice that the globe never reaches the bottom of the function. Nothing is wrong in the behaviour today. The need is to make the next change to this scene safe, so I treat this as a rewrite that keeps every result.

The early return comes from the order of the sounds. On the eyepiece the zoom sound is requested first and the tap sound second. On the globe the tap sound comes first and `snd_short_41_globe` second. One shared tap call at the top or at the bottom would have to swap one of those pairs. I don't want to swap them, because a test that records sounds may well compare the sequence. So each of the three branches plays the tap sound itself, at the point where it is heard today, and only the hint is shared.

With the hint at the bottom and no return, every tap passes through one `arm_idle_hint` call. For the eyepiece this means the tap sound is now requested just before the hint is armed instead of just after. `arm_idle_hint` only writes a frame count into one of the controller's alarms, so that swap cannot be noticed. The check for a missing controller stays, so a room without one still plays the sounds and animations.

The reactions themselves go into small functions in the anonymous namespace: one starts the zoom, one spins the globe, and one opens the sky. Private members would be the other obvious home, but they would mean changing the class declaration for steps that nobody outside this source needs. Free functions taking the telescope or the controller are enough, since `image_speed`, `mt_enable`, `is_bar_show` and the other fields they touch are public. I also considered a table of rectangles and callbacks, but for two rectangles and a fallback the plain if and else chain is easier to read.

The names need the same care. `"zoom_in3"` is written once where the zoom starts and once where its end is recognised. If only one of them were changed, the zoom would play to its end and the sky would never open, with no compiler error. `"globe"` appears three times: in the second-tap check, in the start, and in the step that clears the track. A named constant for each animation ties the start to the check. The track number 0 in the end handler also gets a name, beside the existing `kGlobeTrack`.

The globe's state is asked about in two ways, so I give each question its own function. One asks whether the globe is moving, meaning that track 1 carries its animation. The other asks whether the turn is over, meaning that it is moving and its frame is at least the frame count minus 2. The 2 becomes a named constant with a comment saying why it exists: the animation is started as a loop, so without the early clear it would wrap round and keep turning. The comparison stays greater than or equal.

Take a scene centre of (400, 300) and a scale of 0.5. The eyepiece then covers 350 to 455 across and 270 to 450 down, and the globe covers 485 to 555 across and 285 to 370 down. A release at (400, 300) today sets `stage` to 1, plays the zoom at speed 1.6, requests the zoom sound and then the tap sound, sets `mt_enable` to 0 and arms 12 seconds. Under the new code it gives the same values and the same two sounds in the same order.

A release at (500, 300) is a globe tap. Today the first one plays the tap sound, starts the globe on track 1, plays the globe sound and arms 12 seconds. A second one during the turn plays the tap sound and re-arms the hint, but neither restarts the animation nor repeats the globe sound. Under the new code the spin function returns at once when the globe is already moving, and the handler then goes on to the shared hint, so both taps end as before. If the animation were 30 frames long, the track would be cleared from frame 28 on, both before and after.

A telescope without a skeleton is the other edge case. Today a globe tap then gives the tap sound and the hint but no globe sound, because the sound sits inside the skeleton check. The spin function keeps that by returning on a null skeleton before it reaches the sound. The step handler still tests the pointer before asking about the globe, so the two question functions can take a reference.

Opening the sky moves as a unit: show the gauge, arm the hint for 3 seconds, make the sky touchable, and let the comet go. The comet exists only on every third start, so its null check must stay, and so must the one for the sky. Hiding the telescope and playing the planet line stay in the end handler, ahead of the hand-over, because they happen even without a controller.

Tests should pin the sound sequence for an eyepiece tap, a first globe tap, a globe tap during the turn and a miss, and check that the idle alarm is set to 12 seconds after each of them. They should also check that the end of the globe's animation on track 1 does not open the sky, while the end of the zoom on track 0 does. Finally, the end of the zoom should arm 3 seconds, with and without a comet. Existing tests should pass unchanged, since no public name and no outcome differs.

@@ -30,8 +30,17 @@
 
 namespace {
 
+constexpr const char* kZoomAnimation = "zoom_in3";
+constexpr const char* kGlobeAnimation = "globe";
 constexpr double kZoomSpeed = 1.6;
+// play_animation plays on the main track; the globe turns on its own.
+constexpr int kMainTrack = 0;
 constexpr int kGlobeTrack = 1;
+// The globe's animation loops, so its track is cleared this many frames before it wraps round.
+constexpr int kGlobeTail = 2;
+// Idle hint delays: after any tap on the telescope, and once the sky is open.
+constexpr int kTapHintSeconds = 12;
+constexpr int kSkyHintSeconds = 3;
 
 // Offsets are from the scene's centre at scale 1. With the centre at 400 and scale 0.5, the
 // eyepiece spans 350 to 455 across.
@@ -39,6 +48,37 @@
   const FrameworkGlobals& fw = framework_global();
   const double sc = global.g_scale;
   return {fw.g_x + left * sc, fw.g_y + top * sc, fw.g_x + right * sc, fw.g_y + bottom * sc};
+}
+
+bool globe_moving(const tc::Skeleton& s) { return s.animation(kGlobeTrack) == kGlobeAnimation; }
+
+bool globe_turn_over(const tc::Skeleton& s) {
+  return globe_moving(s) && s.frame(kGlobeTrack) >= s.frame_count(kGlobeTrack) - kGlobeTail;
+}
+
+void start_zoom(obj_short_41_telescope& t) {
+  play_animation(t, kZoomAnimation, /*loop=*/false);
+  t.image_speed = kZoomSpeed;
+  snd(snd_short_41_zoom);
+  // The sky is still untouchable too, so neither reacts until the zoom ends, and the zoom cannot
+  // be started twice.
+  t.mt_enable = 0;
+}
+
+// A second tap while the globe is moving leaves its animation running and adds no globe sound.
+void spin_globe(obj_short_41_telescope& t) {
+  tc::Skeleton* s = tc::skeleton_of(t);
+  if (!s || globe_moving(*s)) return;
+  s->set_animation(kGlobeTrack, kGlobeAnimation);
+  snd(snd_short_41_globe);
+}
+
+// The hand-over: the gauge comes, the sky takes presses and the comet, if there is one, flies.
+void open_sky(obj_short_41_contr& c) {
+  c.is_bar_show = 1;
+  c.arm_idle_hint(kSkyHintSeconds);
+  if (obj_short_41_space* sp = c.space.get()) sp->mt_enable = 1;
+  if (obj_short_41_comet* co = c.comet.get()) co->go = 1;
 }
 
 }  // namespace
@@ -67,47 +107,30 @@
   obj_short_41_contr* c = short_41_controller();
   if (eyepiece().contains(px, py)) {
     if (c) c->stage = 1;
-    play_animation(*this, "zoom_in3", /*loop=*/false);
-    image_speed = kZoomSpeed;
-    snd(snd_short_41_zoom);
-    // The sky is still untouchable too, so neither reacts until the zoom ends, and the zoom cannot
-    // be started twice.
-    mt_enable = 0;
+    // Each branch plays the tap sound itself: here it follows the zoom's, on the globe it leads.
+    start_zoom(*this);
+    snd(snd_short_tap);
   } else if (globe().contains(px, py)) {
     snd(snd_short_tap);
-    tc::Skeleton* s = tc::skeleton_of(*this);
-    // A second tap while the globe is moving leaves its animation running and adds no globe sound.
-    if (s && s->animation(kGlobeTrack) != "globe") {
-      s->set_animation(kGlobeTrack, "globe");
-      snd(snd_short_41_globe);
-    }
-    if (c) c->arm_idle_hint(12);
-    // Leaves before the shared lines below, which would play the tap sound a second time.
-    return;
+    spin_globe(*this);
+  } else {
+    snd(snd_short_tap);
   }
-  if (c) c->arm_idle_hint(12);
-  snd(snd_short_tap);
+  if (c) c->arm_idle_hint(kTapHintSeconds);
 }
 
 void obj_short_41_telescope::on_step() {
   tc::Skeleton* s = tc::skeleton_of(*this);
-  if (s && s->animation(kGlobeTrack) == "globe" &&
-      s->frame(kGlobeTrack) >= s->frame_count(kGlobeTrack) - 2)
-    s->clear_track(kGlobeTrack);
+  if (s && globe_turn_over(*s)) s->clear_track(kGlobeTrack);
 }
 
 void obj_short_41_telescope::on_animation_end(int track, const std::string& animation) {
   // Other animations that end, such as the globe's on track 1, must not open the sky.
-  if (track != 0 || animation != "zoom_in3") return;
+  if (track != kMainTrack || animation != kZoomAnimation) return;
   image_speed = 0;
   image_alpha = 0;
   snd_lfplay("shorts_g41_p4_" + global.short_color_name + "_planet", 10);
-  if (obj_short_41_contr* c = short_41_controller()) {
-    c->is_bar_show = 1;
-    c->arm_idle_hint(3);
-    if (obj_short_41_space* sp = c->space.get()) sp->mt_enable = 1;
-    if (obj_short_41_comet* co = c->comet.get()) co->go = 1;
-  }
+  if (obj_short_41_contr* c = short_41_controller()) open_sky(*c);
 }
 
 void obj_short_41_telescope::on_draw() {
